The account screenshot test takes every page in the light and the dark look, but its only check on a picture is that it holds more than 12 colours. A page that ignores the dark look, or keeps a light background under light text, still passes, and someone has to notice it in the saved files. The test should fail when a page's dark picture is not darker overall than its light one, or when a page is pictured in just one look, and should name the page whose dark picture is not darker. Picture names and the existing colour check stay as they are.

The tour in EverySignInStepAndAccountPage runs once per look, and each stop goes through shoot(). That function lets events settle, grabs the widget, expects Screenshots::colours(image) to be greater than 12, and saves the picture under a name that ends in Look::theme(). The colour count is the only thing checked about the picture, and it says nothing about which look was drawn. The theme appears in the file name because it was applied, not because the page followed it.

The cause is that each picture is judged alone. A page with a hard-coded white background has plenty of colours from its text and anti-aliasing, so it passes in the light pass and passes again in the dark pass. Its two files may even be identical. To notice that, the test has to remember something about the light picture until the dark one exists, and at present shoot() keeps nothing once it returns.

What I want to remember is one number per picture: the mean grey value of a sample of its pixels, from 0 for black to 255 for white. Look describes its content background as a cool off-white or a deep grey, and that background is the window colour in both looks. A page that follows the look should therefore have a clearly lower mean in the dark pass, even where it also shows pictures that are the same in both looks.

Comparing the two images for inequality would be simpler, but it is too weak. Suppose a page keeps a fixed background of grey 250, and 5 percent of its pixels are text that follows the palette, at 30 in the light look and 230 in the dark one. The images differ, so an inequality check passes, although the dark page is pale text on a pale ground. The means are 239 for the light picture and 249 for the dark one, so the dark picture is actually the lighter of the two. The present colour count probably accepts both; the new comparison rejects the pair. With a proper dark background of 40 the dark mean is 49.5, and the pair passes.

Checking each dark picture against an absolute threshold is the other obvious route. I decide against it because some pages probably carry large pictures, such as cats or a mind map, which may keep their own colours in both looks. A fixed limit would have to be tuned around them. Comparing a page with itself needs no such number. For the same reason I ask only for a strictly lower mean and no margin. This means that a page which follows the look in part can still pass, and I accept that in exchange for a check that does not depend on how much artwork a page holds.

The measurement belongs in shoot(), since every picture passes through it and no call has to change. I key the values first by Look::theme() and then by the page name, which are the same two parts that make up the saved name. A page name used twice within one look would silently replace the earlier value, and probably the saved file as well, so shoot() also expects the name to be new in the current look.

The comparison itself runs once, after the loop over the looks has finished. I could compare inside shoot() during the dark pass, but that would rely on light always coming first, and it could not notice a page that was pictured only in the light look. At the end both sets are complete. Equal sizes, together with every light page being present among the dark ones, mean that the two sets hold the same pages. I also expect the light set not to be empty, so that the comparison cannot pass without having looked at anything.

Sampling every third pixel of every third row is enough for a mean and keeps the cost low. The two pictures of a page do not need the same size, because a mean does not depend on the number of pixels. An image without pixels would divide zero by zero in floating point and give NaN, and EXPECT_LT fails on NaN, so such a picture cannot slip through. Fully transparent pixels, which a pop-up with rounded corners might have, count as black in both looks and so favour neither.

Failure messages matter here because one test covers all the pages. The missing dark picture and the failed comparison both carry the page name, and EXPECT_LT prints the two means next to it. I use EXPECT rather than ASSERT so that one broken page does not hide the others. If an earlier ASSERT in the test body ends the tour, the comparison is not reached, but the test has already failed by then.

The settling time, the colour limit of 12 and the saved names stay as they are. The comment at the top of the file, the one on shoot() and the one above the loop need to mention the comparison, since they explain what is checked and why the tour runs twice. The only new include is QMap; qGray and QImage already come with the headers in use.

@@ -1,5 +1,6 @@
 // Every sign-in step and account page, light and dark, with Chinese text: checks that each is
-// drawn, and with QUILLET_SCREENSHOT_DIR set saves them there ("account-<page>-<look>.png").
+// drawn and that its dark picture is darker than its light one, and with QUILLET_SCREENSHOT_DIR
+// set saves them there ("account-<page>-<look>.png").
 
 #include "support/Screenshots.h"
 #include "RelayFixture.h"
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +43,21 @@
     return made;
 }
 
+// The mean grey value of every third pixel in every third row, from 0 (black) to 255 (white). An
+// image without pixels gives NaN, which fails any comparison.
+double lightness(const QImage &image)
+{
+    double total = 0;
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            total += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return total / static_cast<double>(count);
+}
+
 } // namespace
 
 class AccountScreenshots : public RelayFixture
@@ -55,13 +72,17 @@
 
     // Lets pending events run for settle first, so animations and layout finish, and then grabs
     // the widget. More than 12 colours is taken as proof that it was drawn, and the saved name
-    // ends in the current theme.
+    // ends in the current theme. The picture's lightness is noted under the same theme and name
+    // for expectDarkerInDark(), so a name may be used once per look.
     void shoot(QWidget *widget, const QString &name, std::chrono::milliseconds settle = std::chrono::milliseconds(60))
     {
         runEventsFor(settle);
         const QImage image = widget->grab().toImage();
         EXPECT_GT(Screenshots::colours(image), 12) << name.toStdString();
         Screenshots::keep(image, u"account-"_s + name + u'-' + Look::theme());
+        QMap<QString, double> &shots = shots_[Look::theme()];
+        EXPECT_FALSE(shots.contains(name)) << name.toStdString() << " is shot twice in one look";
+        shots.insert(name, lightness(image));
     }
 
     // Clicks the main button and waits until the window reaches the given step, failing the test
@@ -71,12 +92,31 @@
         window.mainButton()->click();
         ASSERT_TRUE(runEventsUntil([&] { return window.step() == until; }));
     }
+
+    // Compares the two pictures of every page shot so far. The dark one must be darker on the
+    // whole: an equal or lighter one means that the page did not follow the look.
+    void expectDarkerInDark() const
+    {
+        const QMap<QString, double> light = shots_.value(u"light"_s);
+        const QMap<QString, double> dark = shots_.value(u"dark"_s);
+        EXPECT_FALSE(light.isEmpty());
+        EXPECT_EQ(light.size(), dark.size()) << "a page was shot in one look only";
+        for (auto page = light.cbegin(); page != light.cend(); ++page) {
+            const std::string name = page.key().toStdString();
+            EXPECT_TRUE(dark.contains(page.key())) << name << " has no dark picture";
+            EXPECT_LT(dark.value(page.key()), page.value()) << name << " is not darker in the dark look";
+        }
+    }
+
+private:
+    QMap<QString, QMap<QString, double>> shots_;  // theme, then page name, to lightness
 };
 
 TEST_F(AccountScreenshots, EverySignInStepAndAccountPage)
 {
     QCursor::setPos(0, 0);  // no row lit up by a pointer that happens to rest on it
-    // Each look repeats the whole tour, so every page is shot twice.
+    // Each look repeats the whole tour, so every page is shot twice and its two pictures can be
+    // compared at the end.
     for (const QString &look : {u"light"_s, u"dark"_s}) {
         Look::apply(look);
         {
@@ -134,4 +174,5 @@
         account.openPlans();
         shoot(&account, u"plans"_s);
     }
+    expectDarkerInDark();
 }
